The PNG benchmark times only one page, 780 x 40,000 pixels, the canvas cap. That says nothing about ordinary captures, where fixed costs such as starting ffmpeg weigh much more. Both the qov::png::write benchmark and the ffmpeg one should run at three heights: 1,688 pixels (one phone screen), 10,000 pixels and the present 40,000. The height should show in each benchmark's name, so the reported names change. Each result should also give the raw pixel throughput, so that heights can be compared, and keep the PNG size it reports today. The 40,000-pixel page must keep its present pixels.

Both benchmarks take their pixels from page_pixels(), which builds one static image with Image::blank(780, 40000). The height is fixed there and again in the ffmpeg arguments, where the frame size is the literal "780x40000". Neither benchmark is registered with an argument, so one run gives one time for qov::png::write and one for ffmpeg, both at the canvas cap.

That single point hides how the cost is made up. The ffmpeg figure contains a process start on every iteration, because qov::proc::run(o) sits inside the timed loop. At 93,600,000 raw bytes the start is probably a small share of the time, but on a page of one screen it may be most of it. With only the tallest page measured, I cannot separate a cost per pixel from a cost per call, and short pages are the case where the two writers are most likely to compare differently.

I make the height a benchmark argument, because the library already has the means for it: Arg registers a value, state.range(0) reads it, and ArgName puts a label in the reported name. Separate benchmark functions per height would repeat both bodies three times. A command-line option in main would give one height per run, and the heights would then have to be collected by hand. The values are 1688, 10000 and 40000: 844 CSS px at scale 2, 5,000 CSS px at scale 2, and the existing cap. They are named constants, so that both registrations use the same list.

page_pixels then has to take the height, and a single static image no longer suffices. The library may call a benchmark function several times while it settles on an iteration count, so drawing the page on every call would waste a lot of untimed work. I keep the finished pages in a static std::map keyed by height. Its elements do not move when others are inserted, so the returned reference stays valid for the rest of the process. The price is memory: the two shorter pages hold 3,949,920 and 23,400,000 bytes beside the 93,600,000 of the tall one, which is acceptable for a benchmark.

The drawing loop itself can stay as it is. The generator is seeded with 7 inside the drawing lambda, so it starts afresh for every page, and the rows are filled from the top. A shorter page is therefore exactly the top of the tall one, and the 40,000-row page has the same pixels as today. Comparing heights then compares lengths of the same content, and not different random glyphs.

The ffmpeg arguments must follow the image. If "-s" stayed at "780x40000" while the raw file held only 1,688 rows, ffmpeg would be told to expect a frame far larger than its input. I build the size from img.width and img.height, which gives "780x1688" for the shortest page and still gives "780x40000" for the tallest. The raw file keeps one name in the scratch folder and is written anew from the current image before each timed loop, so it always matches that size.

Times in milliseconds cannot be read across heights directly, so each run also needs a rate. SetBytesProcessed with the iteration count times img.rgb.size() makes the library print bytes per second, based on real time because of UseRealTime. The existing "bytes" counter, the size of the PNG on disk, keeps its name and meaning. Both benchmarks report the same two things, so I put them in one small helper that takes the state, the image and the path of the written file.

As an example, today the first benchmark is reported as BM_QovPngWrite/real_time, with a time and "bytes" for the full page. With the argument there are three results, from BM_QovPngWrite/height:1688/real_time to BM_QovPngWrite/height:40000/real_time, each with its own PNG size and a rate. One iteration counts 3,949,920 raw bytes at the first height and 93,600,000 at the last. A filter on the function name still matches, but anything that compares results by the full reported name has to use the new one.

The output files qov.png and ffmpeg.png are reused between heights. Each successful write replaces the previous one, so the size read after the loop belongs to the height just measured. If ffmpeg fails at a later height, an older file may still be there, but SkipWithError already marks that run as failed. There is no unit test to extend here; the check is to run the program and see six results, with PNG sizes that grow with the height for each writer.

@@ -1,11 +1,14 @@
-// The PNG of a full phone page stitched to the canvas cap (20,000 CSS px at scale 2: 780 x 40,000 pixels) written by
-// qov::png::write, beside ffmpeg writing the same raw RGB pixels as a PNG. The pixels look like a page: white
-// space, coloured bands and rows of small dark glyphs.
+// The PNG of a phone page 780 pixels wide written by qov::png::write, beside ffmpeg writing the same raw RGB pixels as
+// a PNG. Both run at three heights: one phone screen, a middling page and a full page stitched to the canvas cap
+// (20,000 CSS px at scale 2: 780 x 40,000 pixels). The pixels look like a page: white space, coloured bands and rows
+// of small dark glyphs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "lib/png.h"
 #include "lib/process.h"
@@ -14,9 +17,17 @@
 
 namespace fs = std::filesystem;
 
-const qov::png::Image& page_pixels() {
-  static const qov::png::Image image = [] {
-    auto img = qov::png::Image::blank(780, 40000);
+// The page heights in pixels, at scale 2: one phone screen (844 CSS px), a page of 5,000 CSS px and the canvas cap.
+constexpr int kScreenHeight = 1688;
+constexpr int kMiddleHeight = 10000;
+constexpr int kCapHeight = 40000;
+
+// The page cut off at `height` rows: a shorter page is the top of a taller one. Each height is drawn once and kept,
+// since the library may call a benchmark several times.
+const qov::png::Image& page_pixels(int height) {
+  static std::map<int, qov::png::Image> pages;
+  const auto draw = [height] {
+    auto img = qov::png::Image::blank(780, height);
     std::mt19937 rnd(7);
     for (int y = 0; y < img.height; ++y) {
       const int band = y / 600;
@@ -31,8 +42,9 @@
       }
     }
     return img;
-  }();
-  return image;
+  };
+  const auto found = pages.find(height);
+  return found != pages.end() ? found->second : pages.emplace(height, draw()).first->second;
 }
 
 fs::path scratch() {
@@ -44,28 +56,38 @@
   return dir;
 }
 
+// What a run reports besides its time: the size of the PNG, and the raw pixel bytes taken in per second, which can be
+// compared between heights.
+void report(benchmark::State& state, const qov::png::Image& img, const fs::path& png) {
+  state.counters["bytes"] = static_cast<double>(fs::file_size(png));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.rgb.size()));
+}
+
 void BM_QovPngWrite(benchmark::State& state) {
-  const auto& img = page_pixels();
+  const auto& img = page_pixels(static_cast<int>(state.range(0)));
   for (auto _ : state) qov::png::write(scratch() / "qov.png", img);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(scratch() / "qov.png"));
+  report(state, img, scratch() / "qov.png");
 }
-BENCHMARK(BM_QovPngWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QovPngWrite)->ArgName("height")->Arg(kScreenHeight)->Arg(kMiddleHeight)->Arg(kCapHeight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegPngFromRaw(benchmark::State& state) {
-  const auto& img = page_pixels();
+  const auto& img = page_pixels(static_cast<int>(state.range(0)));
   const fs::path raw = scratch() / "page.rgb";
   std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(img.rgb.data()),
                                              static_cast<std::streamsize>(img.rgb.size()));
   qov::proc::Options o;
-  o.argv = {"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "780x40000", "-i",
+  const std::string size = std::to_string(img.width) + "x" + std::to_string(img.height);
+  o.argv = {"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-i",
             raw.string(), "-frames:v", "1", (scratch() / "ffmpeg.png").string()};
   for (auto _ : state) {
     auto r = qov::proc::run(o);
     if (!r || !r->success()) state.SkipWithError("ffmpeg failed");
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(scratch() / "ffmpeg.png"));
+  report(state, img, scratch() / "ffmpeg.png");
 }
-BENCHMARK(BM_FfmpegPngFromRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegPngFromRaw)->ArgName("height")->Arg(kScreenHeight)->Arg(kMiddleHeight)->Arg(kCapHeight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
